When a native member is registered wrongly, the process ends with a fatal message that says which rule was broken but not which registration broke it. Every bad getter gives the same text, and so does every bad hook. With registrations spread over many class sources, the reader has to search for the culprit.

The fatal message of each registration check should also give the type and member texts as they were passed, including when one is missing. For a hook under the wrong name, it should also say which name was expected. Valid registrations must behave as before.

Each check in Add and CheckSuffix goes through DT_ASSERT_MSG. That macro pastes u"" in front of its message, so the message can only be a string literal, and the record it produces holds that literal, the text of the condition, and this file's name and line. All of these are the same for every caller that breaks the same rule. The record therefore points at the check inside the registry, while the mistake is in some class's own DT_NATIVE block.

Take RegisterNativeMember(u"test-Bad", u"text", GetA). The kind is NativeKindGet, EndsWith fails, and the message is "Getter member text must end in -~get". The expression mentions member, but only as a variable name. With the new lines the message is "Getter member text must end in -~get (type 'test-Bad', member 'text')". Both texts can then be searched for directly in the sources.

The hook case loses one more fact. The kind comes from the thunk's signature, so registering PInit under u"~init" gives NativeKindPInit and compares the member with hooks[2], which is u"~pinit". Today the message is only "Hook registered under the wrong name". The registry knows the expected name at that moment, so the new text reads "Hook registered under the wrong name instead of ~pinit (type 'test-Bad', member '~init')". That matters because the real mistake may be either the name or the thunk's signature, and seeing both names shows the mismatch.

AssertFailed itself takes a plain const char16_t* message, so nothing in DT_Fatal.h has to change; only the macro insists on a literal. I add a local macro, DT_CHECK_NATIVE, which still captures the condition text, __FILE__ and __LINE__ at the check, and hands them to a private function, Refuse, that builds the message and calls AssertFailed. Without the macro, each check would have to repeat its condition as a string, or the record would lose the expression and the line it carries now. Widening DT_ASSERT_MSG for everyone would be a large change for the sake of one registry.

The message is built in a std::u16string rather than a String. The header promises that the registry uses no runtime heap, and these checks run while static objects are initialised, so a failure path that depended on that heap would be a poor choice. The condition sits in a conditional expression as before, which means that the message argument, including the concatenation for the hook, is evaluated only when the check fails. A valid registration pays for no text building.

Missing texts need care, because the check for a function runs first and may see a null type or member, and the next check exists precisely to catch null or empty ones. Appending a null pointer to a std::u16string is undefined, so Refuse substitutes an empty text. A registration with type u"test-Bad" and a null member then reads "(type 'test-Bad', member '')". The quotes are there for this case, and they also show where the type ends, which a joined "type-member" key would hide because type texts contain hyphens themselves. Null and empty look alike in the message, which is acceptable since the check treats them alike.

I pass the type and member around as one Key, so CheckSuffix takes the Key instead of the bare member text, and try_emplace uses the same value. The order of the checks, their conditions and the starting words of their messages stay as they are, so when two rules are broken at once the same one is still reported first. The process still ends through AssertFailed. It probably copes with a longer message, but its handling of the text length is worth a quick check.

The existing tests on bad registrations expect exit code 1 with an empty pattern, so they keep passing. A sharper test should pin down the getter and the hook example above, plus a null member, and look for the type and member texts in the fatal record. Whether that record can be read from a death test's error output still has to be checked; otherwise the trace file is the place to look.

@@ -8,6 +8,11 @@
 #include <vector>
 
 #include "core/DT_Fatal.h"
+
+// DT_ASSERT_MSG for a registration: the message also names the key's type and
+// member. The message (a char16_t text) is only evaluated on failure.
+#define DT_CHECK_NATIVE(cond, key, message) \
+  ((cond) ? (void)0 : Refuse(message, key, u"" #cond, u"" __FILE__, __LINE__))
 
 class NativeRegistry {
 public:
@@ -55,11 +60,13 @@
   template <class Fn>
   static void Add(const char16_t* type, const char16_t* member, int32_t kind, Fn NativeMember::Function::*slot,
                   Fn fn) {
-    DT_ASSERT_MSG(fn != nullptr, "Native member registered without a function");
-    DT_ASSERT_MSG(type && *type && member && *member, "Native member registered without a type or member name");
-    CheckSuffix(member, kind);
+    const Key key{type, member};
+    DT_CHECK_NATIVE(fn != nullptr, key, u"Native member registered without a function");
+    DT_CHECK_NATIVE(type && *type && member && *member, key,
+                    u"Native member registered without a type or member name");
+    CheckSuffix(key, kind);
     // A second registration of a key (the same without case) replaces the first.
-    NativeMember& record = Map().try_emplace(Key{type, member}).first->second;
+    NativeMember& record = Map().try_emplace(key).first->second;
     record.m_kind = kind;
     record.m_fn.*slot = fn;
     record.m_type = type;
@@ -67,27 +74,42 @@
   }
 
 private:
+  // Ends the process over a wrong registration, naming its type and member as
+  // they were passed; a missing text reads as ''. Uses no runtime heap itself.
+  [[noreturn]] static void Refuse(const std::u16string& message, const Key& key, const char16_t* expression,
+                                  const char16_t* source, int line) {
+    std::u16string text = message + u" (type '";
+    text += key.type ? key.type : u"";
+    text += u"', member '";
+    text += key.member ? key.member : u"";
+    text += u"')";
+    AssertFailed(text.c_str(), expression, source, line);
+  }
   static bool EndsWith(const char16_t* text, const char16_t* suffix) {
     int a = TextLength(text), b = TextLength(suffix);
     return a >= b && CompareText(text + (a - b), suffix) == 0;
   }
   // The member text must fit its kind: "name-~get", "name-~put", a bare method
   // name, or exactly the hook's name.
-  static void CheckSuffix(const char16_t* member, int32_t kind) {
+  static void CheckSuffix(const Key& key, int32_t kind) {
     static const char16_t* const hooks[] = {u"~ctor", u"~init", u"~pinit", u"~val", u"~comp", u"~compn"};
+    const char16_t* member = key.member;
     switch (kind) {
     case NativeKindGet:
-      DT_ASSERT_MSG(EndsWith(member, u"-~get") && TextLength(member) > 5, "Getter member text must end in -~get");
+      DT_CHECK_NATIVE(EndsWith(member, u"-~get") && TextLength(member) > 5, key,
+                      u"Getter member text must end in -~get");
       break;
     case NativeKindPut:
-      DT_ASSERT_MSG(EndsWith(member, u"-~put") && TextLength(member) > 5, "Setter member text must end in -~put");
+      DT_CHECK_NATIVE(EndsWith(member, u"-~put") && TextLength(member) > 5, key,
+                      u"Setter member text must end in -~put");
       break;
     case NativeKindMethod:
-      DT_ASSERT_MSG(member[0] != u'~' && !EndsWith(member, u"-~get") && !EndsWith(member, u"-~put"),
-                    "Method member text must be a bare method name");
+      DT_CHECK_NATIVE(member[0] != u'~' && !EndsWith(member, u"-~get") && !EndsWith(member, u"-~put"), key,
+                      u"Method member text must be a bare method name");
       break;
     default:
-      DT_ASSERT_MSG(CompareText(member, hooks[kind - NativeKindCtor]) == 0, "Hook registered under the wrong name");
+      DT_CHECK_NATIVE(CompareText(member, hooks[kind - NativeKindCtor]) == 0, key,
+                      std::u16string(u"Hook registered under the wrong name instead of ") + hooks[kind - NativeKindCtor]);
       break;
     }
   }
